The hidden About panel only looks right under the theme and font size that were in force when it was built. If the desktop switches between light and dark while the panel exists, the version line, the thank-you paragraphs and the footer keep the old text colour and can become nearly unreadable on the new background, while the application name adapts. Text sizes likewise stay at their old values when the desktop font size changes. The panel's text should follow both changes straight away, with the same relative fading and proportions as now.

The secondary text in this view is dimmed by `fade`, which reads the label's `WindowText` colour once, lowers its alpha and writes the result back with `setPalette`. From that moment `WindowText` is an explicit colour on the label. Qt keeps an explicit role when an ancestor or the application gets a new palette, so the label stops following the theme for exactly the one colour that matters for its text.

The application name label shows the contrast. It goes through `centredLabel` but never through `fade`, so it has no palette of its own and inherits the new text colour. The version line right below it does not. After a theme switch, the two lines therefore disagree, and the faded one has the wrong base colour for the new background.

Take a light theme whose `WindowText` is black. The version label gets black with an opacity of 0.6, an alpha of about 153. If the palette then changes to a dark one with white `WindowText`, the present code leaves the version at black with alpha 153, on a dark background. The footer is worse off, being black with an alpha of about 89. With the new code the same switch gives white at 153 and white at 89.

This is a realistic situation, because the Settings window offers a light and a dark appearance, and the desktop can change its theme as well. I have not checked how the setting is applied, but it probably ends in a new application or window palette. Both routes reach this view as a palette change, so I do not need to know which one is used.

Fonts have the same weakness. `systemFont` scales `QApplication::font()` by the requested points over 13 and returns a `QFont` with a fixed size, and each label keeps that size. With a 10-point desktop font, the 17-point name comes out at about 13.1 points and a caption at about 7.7. If the desktop font becomes 14 points, both stay where they are today; under the new code they become about 18.3 and 10.8.

The thanks line needs more than a new `setFont`. The headline size is written into the HTML as a number, so a 10-point desktop font gives `font-size:10pt` inside the text itself. Changing only the label's font would enlarge the lead-in and leave the name at 10 points. The markup has to be built again, and for a 14-point desktop font it then reads `font-size:14pt`.

The obvious Qt answer is to override `changeEvent` in `SecretAboutView`, but that needs a declaration in the header, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace that filters the view's events does the same job. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

I also considered a `QLabel` subclass that reacts to its own `PaletteChange`. The trouble is that a faded label has already overridden `WindowText`. If only that role changes in the inherited palette, the label's resolved palette stays identical and it gets no event. The view sets no palette of its own, so it does get one, which makes it the right object to watch.

Painting the text through an opacity effect would avoid the palette altogether. However, the dimming is currently observable as the alpha in the label's palette, and tests or other code may read it there. I keep that representation, so the version label found by its object name still reports a `WindowText` with the 0.6 opacity.

The helper, `StyleFollower`, takes styling steps, runs each one at once and stores it for later changes. Initial styling and restyling are then the same code, so they cannot drift apart. That is also why `centredLabel` now takes a function returning a font instead of a `QFont`: a finished font has already lost the style it was computed from.

The order of events deserves care. Qt updates the view's palette before it delivers `PaletteChange`, but the nested widgets inside the thank-you blocks may still hold the old palette at that point. The base colour therefore comes from the view and not from the label or its direct parent. `fade` also sets a palette holding only `WindowText`, so the label keeps inheriting the other roles when they reach it.

There is a second trap in the colour group. `QWidget::palette()` picks the current group from the window's state, and the user may well change the theme from another window while this one is inactive. Reading the `Active` group explicitly gives the same colour in either state. While the view is being constructed it is not visible yet, so `Active` is also the group that the present code reads, and the initial colours stay the same.

Lifetime is simple, because the follower is a child of the view and the captured labels sit in the same widget tree. It changes the labels and never the view, so its steps cannot trigger themselves again. Larger text can make the wrapped paragraphs taller, since their width stays at 280. The layout handles that within the view, but whether the surrounding panel grows or scrolls to fit still has to be checked.

A test should build the view, set an application palette with a different `WindowText`, and check that the version label takes the new red, green and blue with alpha still near 153. It should include a palette that differs only in `WindowText`, as that is the case a label-level handler would miss. A second test should change the application font size and check the version label's point size and the `pt` value in a thanks line. Both should restore the application's palette and font afterwards.

@@ -1,16 +1,22 @@
 /*
  * Builds the content of the hidden About panel as one centred column: the application icon with a
  * soft shadow, the name, a faded version line, a divider, three thank-you blocks separated by
- * thinner dividers, and a faint footer. Secondary text is dimmed by lowering the alpha of each
- * label's own WindowText colour. Every label is plain text except each thanks line, which needs
- * two fonts on one line.
+ * thinner dividers, and a faint footer. Secondary text is dimmed by lowering the alpha of the
+ * view's WindowText colour. Fonts and dimmed colours are applied again when the view's font or
+ * palette changes. Every label is plain text except each thanks line, which needs two fonts on one
+ * line.
  */
 #include "app/SecretAboutView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationIcon.h"
 #include "app/ShellTexts.h"
@@ -20,20 +26,62 @@
 namespace vidlark {
 namespace {
 
-// Secondary and tertiary text: the label colour, fainter.
-void fade(QLabel* label, double opacity) {
-  QPalette palette = label->palette();
-  QColor colour = palette.color(QPalette::WindowText);
-  // Opacity 0.6 gives an alpha of about 153 out of 255; 0.35 gives about 89.
-  colour.setAlphaF(static_cast<float>(opacity));
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+// Runs each styling step once when it is added, and again whenever the view's font or palette
+// changes: a size or colour set on a label no longer follows the desktop by itself. The follower is
+// a child of the view, like the labels its steps capture.
+class StyleFollower : public QObject {
+ public:
+  explicit StyleFollower(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  void onFontChange(std::function<void()> apply) {
+    apply();
+    fontSteps_.push_back(std::move(apply));
+  }
+
+  void onTextColourChange(std::function<void(QColor)> apply) {
+    apply(textColour());
+    colourSteps_.push_back(std::move(apply));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      for (const auto& apply : fontSteps_) {
+        apply();
+      }
+    } else if (event->type() == QEvent::PaletteChange) {
+      for (const auto& apply : colourSteps_) {
+        apply(textColour());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The active group by name, since the theme may change while another window is the active one.
+  QColor textColour() const { return view_->palette().color(QPalette::Active, QPalette::WindowText); }
+
+  QWidget* view_;
+  std::vector<std::function<void()>> fontSteps_;
+  std::vector<std::function<void(QColor)>> colourSteps_;
+};
+
+// Secondary and tertiary text: the view's text colour, fainter.
+void fade(QLabel* label, double opacity, StyleFollower* follower) {
+  follower->onTextColourChange([label, opacity](QColor colour) {
+    // Opacity 0.6 gives an alpha of about 153 out of 255; 0.35 gives about 89.
+    colour.setAlphaF(static_cast<float>(opacity));
+    // Only WindowText is set, so the label goes on inheriting the other roles.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+  });
 }
 
-// Plain text, so names and version strings are shown literally.
-QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
+// Plain text, so names and version strings are shown literally. The font comes from a function, so
+// that it can be worked out again after a font change.
+QLabel* centredLabel(const QString& text, std::function<QFont()> font, QWidget* parent, StyleFollower* follower) {
   auto* label = new QLabel(text, parent);
-  label->setFont(font);
+  follower->onFontChange([label, font = std::move(font)] { label->setFont(font()); });
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -52,7 +100,7 @@
   return holder;
 }
 
-QWidget* thanksBlock(const ShellTexts::Thanks& thanks, QWidget* parent) {
+QWidget* thanksBlock(const ShellTexts::Thanks& thanks, QWidget* parent, StyleFollower* follower) {
   auto* block = new QWidget(parent);
   auto* layout = new QVBoxLayout(block);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -63,20 +111,24 @@
   // text are HTML-escaped, so a name containing < or & is still shown literally.
   line->setTextFormat(Qt::RichText);
   line->setAlignment(Qt::AlignCenter);
-  line->setFont(systemFont(TextStyle::body));
-  const QFont headline = systemFont(TextStyle::headline);
   // The span takes the headline font's point size. For a 13-point headline the style reads
-  // font-size:13pt.
-  line->setText(ShellTexts::withThanksTo().toHtmlEscaped() +
-                QStringLiteral("<span style=\"font-weight:700; font-size:") + QString::number(headline.pointSizeF()) +
-                QStringLiteral("pt\">") + thanks.name.toHtmlEscaped() + QStringLiteral("</span>"));
+  // font-size:13pt. The size is part of the text, so a font change needs the text built again.
+  follower->onFontChange([line, name = thanks.name.toHtmlEscaped()] {
+    line->setFont(systemFont(TextStyle::body));
+    const QFont headline = systemFont(TextStyle::headline);
+    line->setText(ShellTexts::withThanksTo().toHtmlEscaped() +
+                  QStringLiteral("<span style=\"font-weight:700; font-size:") +
+                  QString::number(headline.pointSizeF()) + QStringLiteral("pt\">") + name +
+                  QStringLiteral("</span>"));
+  });
   layout->addWidget(line);
-  auto* paragraph = centredLabel(thanks.paragraph, systemFont(TextStyle::caption), block);
+  auto* paragraph =
+      centredLabel(thanks.paragraph, [] { return systemFont(TextStyle::caption); }, block, follower);
   paragraph->setWordWrap(true);
   // 280 fits inside the view's 340-pixel width less its two 24-pixel margins (292), so the
   // paragraph wraps rather than widening the column.
   paragraph->setFixedWidth(280);
-  fade(paragraph, 0.6);
+  fade(paragraph, 0.6, follower);
   layout->addWidget(paragraph, 0, Qt::AlignHCenter);
   return block;
 }
@@ -86,6 +138,8 @@
 SecretAboutView::SecretAboutView(QWidget* parent) : QWidget(parent) {
   // Matches the panel's 340-pixel width, so the view fills it exactly.
   setFixedWidth(kWidth);
+  // Owned by the view through its QObject parent.
+  auto* follower = new StyleFollower(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(14);
@@ -106,10 +160,12 @@
   image->setGraphicsEffect(shadow);
   layout->addWidget(image, 0, Qt::AlignHCenter);
 
-  layout->addWidget(centredLabel(ShellTexts::applicationName(), systemFont(17, true), this));
-  auto* version = centredLabel(VidlarkApp::versionString(), systemFont(TextStyle::caption), this);
+  layout->addWidget(
+      centredLabel(ShellTexts::applicationName(), [] { return systemFont(17, true); }, this, follower));
+  auto* version =
+      centredLabel(VidlarkApp::versionString(), [] { return systemFont(TextStyle::caption); }, this, follower);
   version->setObjectName(QStringLiteral("version"));
-  fade(version, 0.6);
+  fade(version, 0.6, follower);
   layout->addWidget(version);
   layout->addWidget(divider(30, 0, this));
 
@@ -124,14 +180,15 @@
     if (i > 0) {
       thanksLayout->addWidget(divider(0, 2, thanks));
     }
-    thanksLayout->addWidget(thanksBlock(blocks[i], thanks));
+    thanksLayout->addWidget(thanksBlock(blocks[i], thanks, follower));
   }
   layout->addWidget(thanks);
 
-  auto* footer = centredLabel(ShellTexts::secretFooter(), systemFont(TextStyle::caption2), this);
+  auto* footer =
+      centredLabel(ShellTexts::secretFooter(), [] { return systemFont(TextStyle::caption2); }, this, follower);
   // The footer is fainter than the version line (0.35 against 0.6), making it the least prominent
   // text.
-  fade(footer, 0.35);
+  fade(footer, 0.35, follower);
   layout->addWidget(footer);
 }
 
